The output menu tests repeat their steps as bare numbers. The output modes, and the states of their entries, are written as 10 with 397, 382 or 153, and "Speichern" as 13, 48. The same scaffolding is also copied between tests: the earlier PDF that must survive, the save whose rename fails, and the message naming the written PDF. A reader has to decode the numbers, and a changed entry or text would have to be corrected in many places. Each of these should be stated once and read by its meaning. What the tests do and check must stay the same.

These tests drive the main menu through pairs of a module and a command. The PDF output is 10 and 397, the TIFF output 10 and 382, the drawing output 10 and 153, and "Speichern" is 13 and 48. The pairs stand at every click and at every check of an entry's state, so a line such as `EXPECT_EQ(stateOf(10, 382), 0)` only makes sense to someone who remembers which output 382 is.

The second kind of repetition is the scaffolding. Three tests write "the earlier page" into a PDF before the output runs and compare the file with the same literal afterwards. The text that is written and the text that is expected are separate literals, so someone could change one and forget the other. The test would then fail for a reason that has nothing to do with the program.

The third kind is the rename that fails. The test for it opens a block twice, makes a `C_failing_rename` with `EIO`, clicks the save and closes the block. The two blocks differ only in the target, which is `pdf` in one and `drawing` in the other. The message that names the written PDF is also composed twice, as entry 1485, a blank and the path.

I want each of these to live in the fixture, because the fixture already holds `click`, `statusRow` and the other steps the tests share. The output commands become the constants `drawingOutput`, `tiffOutput` and `pdfOutput`, with `outputModule` for the 10 they have in common. `chooseOutput` clicks one of them. `stateOf` becomes `outputState`, which takes only the command, since every state these tests read belongs to an output entry.

I considered keeping `stateOf` with its two parameters and adding names only for the clicks. That would leave the checks as cryptic as they are now, and the checks are where a wrong number does the most harm: a mistyped command that exists in no entry gives -1, while one that hits another entry could pass unnoticed. With the constants, the click and the check beside it use the same name.

Another candidate is `T_output_mode`, which one of the tests already compares with `settings().getOutputMode()`. Using it for the clicks would need a mapping from modes to commands, and the tests would then lean on a table of their own. The menu entry is what the user presses, so I name the entry and leave the setting to be checked separately. That keeps the two observations independent.

The saves get `save()`, and `saveAnswering(text)` for a save that is asked for a text first. The answer has to be in the shell's script before the click, because the scripted shell fails the test when a dialog finds no answer left. Putting both steps in one function fixes that order. In the test with the size limit, a single answer precedes a block holding two clicks, "Speichern" and then 13, 105. There I only replace the first click with `save()` and leave the rest of the block alone, since 13, 105 occurs once and gains nothing from a name.

`saveWithFailingRename(file, error)` makes the fault object, saves and returns. The lifetime matters here: `C_failing_rename` clears the failure in its destructor, so the fault must end right after the save. Today the inner braces do that, and in the new function the end of the function body does. The later `saveAnswering("Platte")` in the same test therefore renames normally, as it does now. I keep the error as a parameter so that `EIO` stays beside the expectation, which builds its text from `std::strerror(EIO)`.

`earlierFile(name)` writes `earlierText` to the file under `root` and returns its path. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the output under test starts. The checks compare with `earlierText`, so the written and the expected text can no longer drift apart. Where a test adds its 3000 lines relative to writing this file does not change.

I deliberately leave the size limits where they are. One test uses 8192 around one save, another uses 8192 around two different saves, and the area output uses 2048 around `outputAreaPdf()`. A common function would need a parameter for the limit and another for the action, and would read worse than the block. I also do not move the expectations into helpers, because a failure would then be reported at the helper's line instead of in the test.

Take the step where the TIFF output is called through the receiver. At present it calls 10, 382 and expects `stateOf(10, 382)` to be 1 and `stateOf(10, 397)` to be 0. Afterwards it passes `outputModule` and `tiffOutput`, which are again 10 and 382, and expects `outputState(tiffOutput)` to be 1 and `outputState(pdfOutput)` to be 0. Both versions look up the same entries through `mainEntry` and compare with the same numbers.

The area test's last save but one is the second example. For a root of /tmp/t the expected message is now the text of entry 1485, a blank and /tmp/t/a1.pdf, composed from `(root / "a1.pdf").string()`. With the local path `ownPdf` passed to `writtenMessage`, the result is the same string. The path is written out four times in that stretch, so the local also makes it plain that the file read before the save, the file named in the question and the file read after it are one and the same.

No test case is added, since the program's behaviour is not in question. What has to hold is that every existing check survives with its value: the states 1 and 0, the single question for the drawing's own PDF, the untouched bytes of the area's file, and the messages 822 and 1485. I go through the tests one at a time for this. The order of clicks, answers and clears needs the same care, because the shell hands out its answers strictly in sequence.

The risk outside the tests is small. The helpers are members of the fixture, and `stateOf` is probably used nowhere beyond these tests, so renaming it should affect nobody else. The constants are `static constexpr` members, which may be bound to the references that `EXPECT_EQ` takes without a separate definition, because they are implicitly inline in the language version the project's headers already need. No further include is needed either, since the helpers use only what the tests use already.

@@ -59,11 +59,45 @@
         QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
         handleEvents();
     }
-    // The entry's state; -1 when the main menu has no such entry.
-    int stateOf(int module, int command)
-    {
-        const C_picture *entry = mainEntry(module, command);
+    // The main menu's output entries: their module and the command of each.
+    static constexpr int outputModule = 10;
+    static constexpr int drawingOutput = 153;
+    static constexpr int tiffOutput = 382;
+    static constexpr int pdfOutput = 397;
+
+    void chooseOutput(int command) { click(outputModule, command); }
+    // The state of the output entry; -1 when the main menu has no such entry.
+    int outputState(int command)
+    {
+        const C_picture *entry = mainEntry(outputModule, command);
         return entry ? entry->getState() : -1;
+    }
+    // "Speichern", in the output mode chosen.
+    void save() { click(13, 48); }
+    // A save that asks for a text first and gets this one.
+    void saveAnswering(const std::string &text)
+    {
+        shell->answer(text);
+        save();
+    }
+    // A save whose rename over the file fails with the errno.
+    void saveWithFailingRename(const fs::path &file, int error)
+    {
+        const C_failing_rename failing(file.string(), error);
+        save();
+    }
+    // What a save says that wrote the PDF.
+    static std::string writtenMessage(const fs::path &pdf)
+    {
+        return messageText(1485) + " " + pdf.string();
+    }
+    // A file of the name that is there, with the earlier text, before an output writes to it.
+    static constexpr const char *earlierText = "the earlier page";
+    fs::path earlierFile(const char *name)
+    {
+        const fs::path file = root / name;
+        std::ofstream(file) << earlierText;
+        return file;
     }
     QString statusRow() { return frame().titleField().textEdit()->toPlainText(); }
     // Enough lines that no drawing or picture of them fits into a few kilobytes.
@@ -91,36 +125,35 @@
 TEST_F(OutputMenuTest, ThePdfOutputShowsWhileOnAndItsSaveSaysWhichFileItWrote)
 {
     const QString title = statusRow();
-    click(10, 397);
-    EXPECT_EQ(stateOf(10, 397), 1);
-    EXPECT_EQ(stateOf(10, 153), 0);
+    chooseOutput(pdfOutput);
+    EXPECT_EQ(outputState(pdfOutput), 1);
+    EXPECT_EQ(outputState(drawingOutput), 0);
     EXPECT_EQ(statusRow(), QStringLiteral("PDF-Ausgabe"));
     const QTextEdit *field = frame().titleField().textEdit();
     EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(statusRow()), field->viewport()->width())
         << "the status row shows the whole text";
 
-    click(13, 48);
+    save();
     const fs::path pdf = root / "platte.pdf";
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(root / "platte.kvd.pdf"));
     EXPECT_FALSE(fs::exists(drawing));
     ASSERT_EQ(shell->messages.size(), 1u);
-    EXPECT_EQ(shell->messages[0], messageText(1485) + " " + pdf.string());
+    EXPECT_EQ(shell->messages[0], writtenMessage(pdf));
 
     // A key bound to the TIFF output switches it as its entry would.
-    frame().getMenu()->getReceiver()->call(10, 382, "");
+    frame().getMenu()->getReceiver()->call(outputModule, tiffOutput, "");
     handleEvents();
-    EXPECT_EQ(stateOf(10, 382), 1);
-    EXPECT_EQ(stateOf(10, 397), 0);
+    EXPECT_EQ(outputState(tiffOutput), 1);
+    EXPECT_EQ(outputState(pdfOutput), 0);
     EXPECT_EQ(statusRow(), QStringLiteral("TIFF-Ausgabe"));
 
-    click(10, 153);
-    EXPECT_EQ(stateOf(10, 382), 0);
-    EXPECT_EQ(stateOf(10, 397), 0);
-    EXPECT_EQ(stateOf(10, 153), 1);
+    chooseOutput(drawingOutput);
+    EXPECT_EQ(outputState(tiffOutput), 0);
+    EXPECT_EQ(outputState(pdfOutput), 0);
+    EXPECT_EQ(outputState(drawingOutput), 1);
     EXPECT_EQ(statusRow(), title);
-    shell->answer("Platte");
-    click(13, 48);
+    saveAnswering("Platte");
     EXPECT_TRUE(fs::exists(drawing));
 }
 
@@ -129,21 +162,20 @@
 // The earlier PDF is written over only after the question, answered yes here.
 TEST_F(OutputMenuTest, APdfThatCannotBeWrittenWholeKeepsTheEarlierOne)
 {
-    const fs::path pdf = root / "platte.pdf";
-    std::ofstream(pdf) << "the earlier page";
+    const fs::path pdf = earlierFile("platte.pdf");
     addLines(3000);
-    click(10, 397);
+    chooseOutput(pdfOutput);
     shell->yes();
     {
         const C_file_size_limit limit(8192);
-        click(13, 48);
-    }
-    EXPECT_EQ(fileText(pdf), "the earlier page");
+        save();
+    }
+    EXPECT_EQ(fileText(pdf), earlierText);
     for (const fs::directory_entry &entry : fs::directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().rfind("platte.pdf.", 0), std::string::npos)
             << entry.path();
     EXPECT_EQ(shell->messages, std::vector<std::string>{messageText(822)});
-    click(10, 153);
+    chooseOutput(drawingOutput);
 }
 
 // A PDF of an area is a one-off: the drawing saved before reopens beside its PDF of the same
@@ -167,7 +199,7 @@
     areaPdf(root / "a1.pdf");
     EXPECT_EQ(settings().getOutputMode(), T_output_mode::drawing);
     EXPECT_EQ(statusRow(), title);
-    EXPECT_EQ(stateOf(10, 153), 1);
+    EXPECT_EQ(outputState(drawingOutput), 1);
 
     click(43, 0);
     shell->messages.clear();
@@ -184,30 +216,30 @@
     EXPECT_TRUE(fs::exists(root / "b.kvd"));
     EXPECT_FALSE(fs::exists(root / "b.pdf"));
 
-    click(10, 397);
+    chooseOutput(pdfOutput);
     areaPdf(root / "c.pdf");
     EXPECT_EQ(settings().getOutputMode(), T_output_mode::pdf);
     EXPECT_EQ(statusRow(), QStringLiteral("PDF-Ausgabe"));
 
     // The PDF output's save writes the drawing's own PDF, not the area's file. The a1.pdf there
     // is the area of before, which nobody named in this step: the save asks first, once.
+    const fs::path ownPdf = root / "a1.pdf";
     const std::string areaBytes = fileBytes(root / "c.pdf");
-    const std::string earlierA1 = fileBytes(root / "a1.pdf");
+    const std::string earlierA1 = fileBytes(ownPdf);
     shell->messages.clear();
     shell->questions.clear();
     shell->yes();
-    click(13, 48);
+    save();
     EXPECT_EQ(shell->unanswered(), 0u);
     ASSERT_EQ(shell->questions.size(), 1u);
-    EXPECT_NE(shell->questions[0].find((root / "a1.pdf").string()), std::string::npos)
+    EXPECT_NE(shell->questions[0].find(ownPdf.string()), std::string::npos)
         << shell->questions[0];
-    EXPECT_EQ(shell->messages,
-              std::vector<std::string>{messageText(1485) + " " + (root / "a1.pdf").string()});
-    EXPECT_NE(fileBytes(root / "a1.pdf"), earlierA1);
-    click(13, 48);
+    EXPECT_EQ(shell->messages, std::vector<std::string>{writtenMessage(ownPdf)});
+    EXPECT_NE(fileBytes(ownPdf), earlierA1);
+    save();
     EXPECT_EQ(shell->questions.size(), 1u) << "the drawing's own PDF is written over at once";
     EXPECT_EQ(fileBytes(root / "c.pdf"), areaBytes);
-    click(10, 153);
+    chooseOutput(drawingOutput);
 }
 
 // "Speichern" and "Speichern mit Datum" that cannot write the drawing whole say why under their
@@ -221,7 +253,7 @@
     shell->answer("Platte");
     {
         const C_file_size_limit limit(8192);
-        click(13, 48);
+        save();
         click(13, 105);
     }
     EXPECT_FALSE(fs::exists(drawing));
@@ -231,8 +263,7 @@
                                                          dated.string() + why}));
     // Without the limit the save writes the drawing and says nothing.
     shell->messages.clear();
-    shell->answer("Platte");
-    click(13, 48);
+    saveAnswering("Platte");
     EXPECT_TRUE(fs::exists(drawing));
     EXPECT_TRUE(shell->messages.empty()) << shell->messages.front();
 }
@@ -242,27 +273,19 @@
 TEST_F(OutputMenuTest, AFailedRenameNamesTheSystemsReason)
 {
     const std::string why = messageText(1725) + " " + std::strerror(EIO);
-    const fs::path pdf = root / "platte.pdf";
-    std::ofstream(pdf) << "the earlier page";
-    click(10, 397);
+    const fs::path pdf = earlierFile("platte.pdf");
+    chooseOutput(pdfOutput);
     shell->yes();
-    {
-        const C_failing_rename failing(pdf.string(), EIO);
-        click(13, 48);
-    }
-    EXPECT_EQ(fileText(pdf), "the earlier page");
+    saveWithFailingRename(pdf, EIO);
+    EXPECT_EQ(fileText(pdf), earlierText);
     EXPECT_EQ(shell->messages, std::vector<std::string>{why});
-    click(10, 153);
-
-    shell->answer("Platte");
-    click(13, 48);
+    chooseOutput(drawingOutput);
+
+    saveAnswering("Platte");
     const std::string earlier = fileBytes(drawing);
     addLines(1);
     shell->messages.clear();
-    {
-        const C_failing_rename failing(drawing.string(), EIO);
-        click(13, 48);
-    }
+    saveWithFailingRename(drawing, EIO);
     EXPECT_EQ(fileBytes(drawing), earlier);
     EXPECT_EQ(shell->messages,
               std::vector<std::string>{drawing.string() + ":\n" + messageText(94) + "\n" + why});
@@ -273,8 +296,7 @@
 TEST_F(OutputMenuTest, AnAreaPdfThatCannotBeWrittenSaysSo)
 {
     addLines(3000);
-    const fs::path pdf = root / "bereich.pdf";
-    std::ofstream(pdf) << "the earlier page";
+    const fs::path pdf = earlierFile("bereich.pdf");
     C_scripted_selector selector;
     selector.chooseFile(root.string(), pdf.string());
     shell->yes(); // the earlier file may be written over
@@ -282,7 +304,7 @@
         const C_file_size_limit limit(2048);
         outputAreaPdf();
     }
-    EXPECT_EQ(fileText(pdf), "the earlier page");
+    EXPECT_EQ(fileText(pdf), earlierText);
     EXPECT_EQ(shell->messages, std::vector<std::string>{messageText(822)});
 }
 
